In the declaration lists, fitting a column to its contents by double-clicking a header divider makes it too narrow: the current row's bold text can be cut off, and the status column ignores its picture. A fitted column should have room for both, whichever row is current.

Except for the name column, which is set to Stretch on show, the grid's header sections are Interactive, so a double click on the divider of one of them makes QTableView fit that column from the size hints of its delegate. The delegate is DelegadoLista, which draws more than its base class knows about: bold text on the current row when negritoNaLinhaAtual is set, and the status picture through DesenhaSituacaoDeclaracao. It has no sizeHint of its own, so QStyledItemDelegate measures the text in the grid's regular font and leaves the picture out entirely.

Take an 18-character CNPJ in a font that needs 7 pixels per character in regular and 8 in bold. The present hint allows 126 pixels for the text, but the row needs 144 once it is current, so its end is elided. The new hint allows 144, plus the same style margins. For the status column, a font 14 pixels high gives a default section size of 20. The cell text there is probably empty, so today's hint is little more than margins, while the new one is at least 20 pixels wide.

I measure every row in bold, not just the current one. If only the current row counted, a column fitted while a short value is current would cut a longer value as soon as the user moves to it. Refitting on each row change would avoid that too, but it would override widths the user has set by hand. For the picture I use the vertical header's defaultSectionSize, because the legend pictures already take their size from it and a square cell leaves them a small margin. I only raise the width, so the hint's height still comes from the base class.

When negritoNaLinhaAtual is off, the font is left alone and text columns fit as they do today. If no column has the single-space header, ColunaSituacao matches no cell and the minimum does not apply. A test can call resizeColumnToContents on Grade() and check that the number column holds its longest value in bold for any current row. It should also check that the status column is at least defaultSectionSize wide.

@@ -48,6 +48,21 @@
         const int situacao = indice.data(TListaDeclaracoes::PapelSituacao).toInt();
         if (indice.column() == ColunaSituacao(indice))
             DesenhaSituacaoDeclaracao(p, o.rect, situacao);
+    }
+
+    // Asked when a column is fitted to its contents. Every row is measured in bold, since any of
+    // them can become the current one afterwards. The base class knows nothing of the status
+    // picture, so its column gets at least the width of a square cell.
+    QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        QStyleOptionViewItem o = opcao;
+        if (m_negrito) {
+            o.font.setBold(true);
+            o.fontMetrics = QFontMetrics(o.font);
+        }
+        QSize tamanho = QStyledItemDelegate::sizeHint(o, indice);
+        if (indice.column() == ColunaSituacao(indice))
+            tamanho.setWidth(qMax(tamanho.width(), m_grade->verticalHeader()->defaultSectionSize()));
+        return tamanho;
     }
 
 private:
@@ -96,6 +111,7 @@
     // and pictures of 16.
     grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 6);
     grade->setItemDelegate(new DelegadoLista(grade, opcoes.negritoNaLinhaAtual));
+    // A double click on a header divider fits the column to the size hints of DelegadoLista.
     grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     if (opcoes.duploCliqueConfirma)
         connect(grade, &QAbstractItemView::doubleClicked, this, [this] {
